The input encoding tests compare the replacement target only for inputs that need reliable delivery, so a target wrongly given to a pointer move or a gamepad axis would go unnoticed. They also never put two inputs side by side to show that a release replaces the press of the same key or button, and that other keys, buttons and gamepads are left alone. A mistake there could leave a key stuck on the host or drop an unrelated press. Please have the tests cover both, including codes that differ only in their high bits.

The table test runs each case through the encoder, then through `gameStreamInputRequiresReliability`, and then through `gameStreamReliableInputTarget`. The last comparison stands inside `if (c.reliable)`, so it is skipped for every case whose `reliable` field is false. The comment on the `target` field of `EncodingCase` says the same: the target is compared only for reliable inputs.

That condition hides part of the contract. The declaration of `gameStreamReliableInputTarget` promises a key for a keyboard key, a mouse button or a gamepad button, and nothing for other inputs. Pointer moves, absolute positions and gamepad axes belong to those other inputs, and they are also the ones that need no reliable delivery. If the function began to return a target for an axis, the present loop would not report it.

The second gap is about relations. A target is only useful when two inputs are compared: equal targets mean that the newer state supersedes the older one, and different targets mean that both must be kept. The table pins strings for single inputs. The gamepad case with button 12 pressed expects `gamepad:1:12`, and the clamped case, which is a release, expects `gamepad:0:255`. A reader has to work out from separate strings that a release lands on the target of its own press.

I want to close both gaps in the tests alone, because the declared behaviour already says what is right. For the first gap, the simplest step is to drop the condition and compare the target for every case. Each case already carries a `target` field, so no new field is needed. The cases that are not reliable probably all hold an empty optional there already. I still have to check that, since a filled one would now be compared for the first time.

I considered keeping the condition and adding an `else` branch that expects no target. That would state the same rule in two places and would ignore whatever a case puts into `target`. One unconditional comparison is shorter and keeps the table as the single source of the expected value. The field's comment has to change with it, because "compared only for reliable inputs" would no longer be true.

For the second gap I prefer a separate test over more columns in the table. A case in the table describes one input, whereas a replacement always involves two. The new test, `ANewerStateReplacesOnlyItsOwnKeyOrButton`, therefore has its own small `Case` with an older input, a newer input and a flag that says whether the newer one replaces the older one. Each input is a type with its fields, because a press and its release may be of different types.

The positive pairs are the ones a session depends on. `KeyDown` with key code 65 and modifiers 2, followed by `KeyUp` with key code 65 and no modifiers, must share the target `key:65`, because a user may let go of a modifier before the key itself. A `MouseButton` press of button 1 must be replaced by a plain release, and equally by a `MouseButtonAt` release, which also carries a position. Both mouse types use `mouse:1`.

The negative pairs guard against merging too much. Key code 65 and key code 65601 have the same low sixteen bits, since 65601 is 65536 plus 65, yet their targets are `key:65` and `key:65601`. Mouse buttons 1 and 257 share their low byte in the same way and must also stay apart. If the target were built from the shortened code, each of these pairs would collapse into one.

Gamepad buttons follow a different rule, and the test should show it. The present clamped case turns gamepad -4 and button 999 into `gamepad:0:255`, so the target uses the clamped ids. Hence button 255 followed by button 999 on the same gamepad does count as a replacement, because both give `gamepad:1:255`. Button 12 on gamepad 1 and button 12 on gamepad 2 differ, and so do buttons 12 and 13 on one gamepad.

One trap needs care. Two empty optionals compare equal, so a pair for which the function returned nothing twice would look like a successful replacement. The test therefore asserts first that both inputs have a target, and only then compares the two strings. When the comparison fails, the message prints both targets next to the name of the case, because the bare boolean would not say what went wrong.

The pair of a key and a mouse button with the same number is worth one line. Key code 1 gives `key:1` and mouse button 1 gives `mouse:1`. Only the prefix separates them, so this pair would fail if the prefix were ever dropped as redundant.

The table itself also gains two cases that bear on targets. The present `MouseButtonAt` case uses button 2, which fits into a byte, so it cannot tell whether the target keeps the full value. With button 257 pressed at x 0 and y 1, I expect the bytes `0a010100000100` and the target `mouse:257`. The layout follows from the existing `0a02006400ffff`: the wire code, the button, the pressed byte, and then two bytes each for x and y.

The other new case releases gamepad button 12. The pressed case gives `1002010c01`, so the release gives `1002010c00`, with only the last byte different, and both keep `gamepad:1:12`. With the two cases next to each other in the table, the byte that changes and the target that does not are easy to see. The two cases go through all the checks of the loop, so their need for reliable delivery is confirmed too.

Finally, the opening comment of the file lists what the further tests cover, so it has to mention which inputs replace one another. No existing expectation is loosened: the reliable cases are compared exactly as before, and the others are now compared as well. The new test needs only `gameStreamReliableInputTarget` and the `gamepad` helper that the table already uses, so no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes that input events are encoded to, which of them need reliable delivery, and the
  * target under which a newer state replaces an older one. One table runs every input type through
- * the encoder and the two functions that decide about its delivery; further tests cover the length
- * limit of text and the errors for bad fields. The encoder answers on two levels: an error for bad
- * fields, and otherwise either bytes or nothing to send.
+ * the encoder and the two functions that decide about its delivery; further tests cover which
+ * inputs replace one another, the length limit of text and the errors for bad fields. The encoder
+ * answers on two levels: an error for bad fields, and otherwise either bytes or nothing to send.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
     const char* bytes;
     // Checked for every row, also where nothing is sent.
     bool reliable;
-    // Compared only for reliable inputs; empty for those that do not replace one another, such as
-    // scrolling and text.
+    // Compared for every row as well; empty for inputs that have no target to replace, such as
+    // pointer moves, scrolling and text.
     std::optional<QString> target;
 };
 
@@ -76,10 +76,18 @@
          "0a02006400ffff",
          true,
          QStringLiteral("mouse:2")},
+        {"button at with high bits",
+         Type::MouseButtonAt,
+         {{"button", 257}, {"pressed", true}, {"x", 0}, {"y", 1}},
+         "0a010100000100",
+         true,
+         QStringLiteral("mouse:257")},
         {"gamepad connected", Type::GamepadState, gamepad("connected", {{"gamepadId", 300}}), "1000ff", true, {}},
         {"gamepad disconnected", Type::GamepadState, gamepad("disconnected", {{"gamepadId", 3.7}}), "100103", true, {}},
         {"gamepad button", Type::GamepadState, gamepad("button", {{"button", 12}, {"pressed", true}}), "1002010c01",
          true, QStringLiteral("gamepad:1:12")},
+        {"gamepad button released", Type::GamepadState, gamepad("button", {{"button", 12}, {"pressed", false}}),
+         "1002010c00", true, QStringLiteral("gamepad:1:12")},
         {"gamepad button ids clamped", Type::GamepadState,
          gamepad("button", {{"gamepadId", -4}, {"button", 999}, {"pressed", false}}), "100200ff00", true,
          QStringLiteral("gamepad:0:255")},
@@ -114,9 +122,74 @@
                       c.type, eventType.isValid() ? std::optional(eventType.toString()) : std::nullopt),
                   c.reliable)
             << c.name;
-        if (c.reliable) {
-            EXPECT_EQ(gameStreamReliableInputTarget(c.type, c.fields), c.target) << c.name;
-        }
+        // Not limited to reliable inputs: one that may be lost must not claim a target either.
+        EXPECT_EQ(gameStreamReliableInputTarget(c.type, c.fields), c.target) << c.name;
+    }
+}
+
+TEST(GameStreamInputEncodingTest, ANewerStateReplacesOnlyItsOwnKeyOrButton) {
+    struct Input {
+        GsInputType type;
+        GsInputFields fields;
+    };
+    struct Case {
+        const char* name;
+        Input older;
+        Input newer;
+        // Whether both have the same target, so that the newer state takes the older one's place.
+        bool replaces;
+    };
+    // Keys and mouse buttons that differ only in the high bits are written alike but stay apart
+    // here. Gamepad buttons are told apart by their clamped ids.
+    const std::vector<Case> cases = {
+        {"key released with other modifiers",
+         {Type::KeyDown, {{"keyCode", 65}, {"modifiers", 2}}},
+         {Type::KeyUp, {{"keyCode", 65}}},
+         true},
+        {"key with other high bits",
+         {Type::KeyDown, {{"keyCode", 65}}},
+         {Type::KeyUp, {{"keyCode", 65601}}},
+         false},
+        {"key and mouse button of the same number",
+         {Type::KeyDown, {{"keyCode", 1}}},
+         {Type::MouseButton, {{"button", 1}, {"pressed", false}}},
+         false},
+        {"mouse button released",
+         {Type::MouseButton, {{"button", 1}, {"pressed", true}}},
+         {Type::MouseButton, {{"button", 1}, {"pressed", false}}},
+         true},
+        {"mouse button released at a position",
+         {Type::MouseButton, {{"button", 1}, {"pressed", true}}},
+         {Type::MouseButtonAt, {{"button", 1}, {"pressed", false}, {"x", 10}, {"y", 20}}},
+         true},
+        {"mouse button with other high bits",
+         {Type::MouseButton, {{"button", 1}, {"pressed", true}}},
+         {Type::MouseButton, {{"button", 257}, {"pressed", false}}},
+         false},
+        {"gamepad button released",
+         {Type::GamepadState, gamepad("button", {{"button", 12}, {"pressed", true}})},
+         {Type::GamepadState, gamepad("button", {{"button", 12}, {"pressed", false}})},
+         true},
+        {"same button of another gamepad",
+         {Type::GamepadState, gamepad("button", {{"button", 12}, {"pressed", true}})},
+         {Type::GamepadState, gamepad("button", {{"gamepadId", 2}, {"button", 12}, {"pressed", false}})},
+         false},
+        {"another button of the same gamepad",
+         {Type::GamepadState, gamepad("button", {{"button", 12}, {"pressed", true}})},
+         {Type::GamepadState, gamepad("button", {{"button", 13}, {"pressed", false}})},
+         false},
+        {"gamepad buttons clamped to the same id",
+         {Type::GamepadState, gamepad("button", {{"button", 255}, {"pressed", true}})},
+         {Type::GamepadState, gamepad("button", {{"button", 999}, {"pressed", false}})},
+         true},
+    };
+    for (const Case& c : cases) {
+        const auto older = gameStreamReliableInputTarget(c.older.type, c.older.fields);
+        const auto newer = gameStreamReliableInputTarget(c.newer.type, c.newer.fields);
+        // Two absent targets would compare equal although neither input replaces anything.
+        ASSERT_TRUE(older && newer) << c.name;
+        EXPECT_EQ(*older == *newer, c.replaces)
+            << c.name << ": " << older->toStdString() << " and " << newer->toStdString();
     }
 }
 
